When the output log passes its line limit and the oldest lines are dropped, someone who has scrolled up to read loses their place, because later text jumps into view. Keep the lines they are reading in place while those remain, and keep a log at its end following new output.

appendLine appends the text and, once blockCount() exceeds maxLines_, deletes blocks from the start of the document until keptLines_ remain. It does nothing about the scroll position. The vertical scroll bar of a QPlainTextEdit counts displayed rows from the top of the document, so after the deletion the same value points at later text. Someone reading older output therefore sees it jump by everything that was dropped, with no action on their part.

Take a log with a limit of 10 lines, 8 of them kept, and a viewport three rows high with no wrapping. The eleventh line drops three lines. A reader at scroll value 5 has "line 6" at the top. Today the value stays 5, and the top row becomes "line 9". With the correction the value becomes 2, which is still "line 6". A reader at value 1 was looking at "line 2", which is gone, so the result of -2 is raised to 0 and the view starts at "line 4", the oldest one left.

The correction has to be in rows, not blocks, because a wrapped line takes several rows. firstLineNumber() of the first surviving block gives exactly the number of rows above it, and it must be read before the removal. That block always exists, since keptLines_ is at least 1. Setting maximumBlockCount on the document instead would trim one line at a time and lose the gap between maxLines_ and keptLines_, so I keep the existing trimming.

A view at the end needs no correction: the scroll bar's range shrinks and its value is clamped to the new maximum, so the log goes on following. I therefore check for that position after the append and leave it alone. A test should show the widget at a small height, scroll up, cross the limit and compare the first visible text, then repeat this at the end, with a wrapped line among the dropped ones, and with the reader inside the dropped part.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,10 +21,20 @@
     appendPlainText(line);
     const int lines = document()->blockCount();
     if (lines <= maxLines_) return;
+    const int dropped = lines - keptLines_;
+    // The scroll bar counts displayed rows from the top (a wrapped line has
+    // several), so its value must shrink by the rows that go, or the text
+    // under a reader who has scrolled up would jump.
+    QScrollBar* const bar = verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    const int droppedRows = document()->findBlockByNumber(dropped).firstLineNumber();
+    const int topRow = std::max(bar->value() - droppedRows, 0);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines - keptLines_);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
     cursor.removeSelectedText();
+    // At the end, the shrinking range keeps the view on the newest lines.
+    if (!atEnd) bar->setValue(topRow);
 }
 
 namespace {
